The PPU register tests make most of their accesses where the vertical-blank flag is down and rendering is off, so results that depend on the place in the frame go unchecked. Please cover these cases:
- a $2002 read with the flags up, and one close to the vertical-blank flag's rise
- switching the NMI on or off through $2000 in and around vertical blank
- a reset with an NMI pending
- a $2004 read in vertical blank and on a visible line, with rendering on or off

Games rely on this timing, and a regression there would pass unnoticed today. Existing checks stay as they are.

The register tests treat the PPU mostly as a device at rest. They write a register, look at a field and move on, and the opening comment speaks only of the order of accesses. For several registers the position in the frame matters just as much. The PPU header promises specific results for accesses near the start of vertical blank and on visible lines, and I want those promises pinned here next to the other register behaviour.

The gap is plain for the NMI. The control test writes $3F to $2000 and finds `m_nmiEnabled` false, but it never writes a value with bit 7 set, so a decoder that ignored bit 7 would pass it. `m_nmiRequest` on the CPU is the actual outcome of that bit, and no check looks at it. I add a write of $80 at the end of that test. It must set `m_nmiEnabled`, clear `m_spriteSize16`, and request nothing, because the vertical-blank flag is down at that point.

The status register has the same problem in a milder form. The present test around the $0840 address shows that a $2002 read restarts a write pair, but says nothing about the flags. I plant $E0 in `m_status` and write $7D to $2005, so the latch holds $7D. The first read must return $FD, which is $E0 joined with the latch's low five bits, $1D. The field must then hold $60, and a second read must return $7D. A read that cleared all three flags would give $1D the second time and fail.

I step 1000 dots before planting those flags. That is line 2 of the frame, well away from the dots on which a read races the rise, so this test checks only the plain rule. It then runs to the pre-render line and expects `m_status` to be zero, since the sprite flags fall together with the end of vertical blank.

The race itself deserves a table, because neighbouring dots give different answers. The flag rises on dot 340 of line 261. If the PPU stands at dot 339, a read returns a clear flag, and both the flag and the NMI still come. If it stands at dot 340, with that dot still to run, the read returns clear and suppresses both. At dots 0 and 1 of line 0 the read returns set, clears the flag and withdraws the NMI. At dot 10 it returns set and clears the flag, but the CPU has already seen the edge, so the request stands.

For each of those rows I check three things: the value read, the flag at dot 20 of line 0, and the request at that same dot. One of them alone is not enough. The rows at dots 339 and 340 both read clear and differ only in what follows, while the rows at dots 1 and 10 read the same value and differ only in the request.

Every row has to start from a known state, so the fixture gains a small helper. `ArmNmiAndRunTo` goes to line 100, where the flag is down, enables the NMI, clears any request left by the row before, and then runs to the wanted dot. Enabling at line 100 keeps the write itself quiet: doing it while the flag is up would request an NMI of its own. Clearing the request by hand is also necessary, because these tests step the PPU and never run the CPU that would take it.

This is why `PpuRegisterTest` becomes a class derived from `PpuTest` instead of an alias. I could put the helpers into the shared fixture, but only the register tests need them, and a local class keeps the change inside this file. The existing tests still inherit everything they use, so none of them changes meaning.

Enabling the NMI late is the next case. With the flag up, a write of $80 to $2000 must request an NMI at once. The exception is the very last dot of vertical blank: at line 19, dot 340, the flag falls on the next dot run and no request may appear. Dot 339 of the same line still gives one, and the pre-render line gives none. The table holds both sides of that border, so an off-by-one in the comparison shows up. Before each write I also check that the rise alone made no request while the NMI was off.

Disabling is a separate test, because the start state is the opposite. With the NMI armed, a write of $00 at dot 0 or dot 1 of line 0 withdraws the request, and at dot 10 it comes too late. In all three rows the vertical-blank flag must stay up, since $2000 does not acknowledge it. That distinguishes this path from the $2002 read, which also withdraws the NMI but clears the flag.

The reset test already plants $E0 in `m_status` before it switches to PAL and resets. That is a convenient place to enable the NMI, because the planted flag makes the write request one. I assert that the request really exists, since otherwise the later check would prove nothing. After the reset the request must be gone. The CPU header says its reset clears the requests, so this should hold whichever component resets first.

For $2004 the present test shows that reads keep the address and writes advance it, but it never turns rendering on. I fill OAM with $41 and read at four places. In vertical blank with rendering on, and on a visible line with rendering off, the answer is $41. At dot 32 of a visible line with rendering on it is $FF, because secondary OAM is being cleared. At dot 160 the evaluation reads OAM, so the answer is $41 again. Each read must also leave its value in the I/O latch, which a read of $2000 then shows.

The uniform OAM contents are deliberate. The address the evaluation has reached at dot 160 is an internal detail, and I do not want a register test to break over it. With every byte equal, the test distinguishes only OAM from the cleared $FF. The value $41 also has bits 2-4 clear, so it is legal in a sprite's attribute byte, where those bits do not exist.

I choose dots in the middle of each phase for $2004 but exact neighbouring dots for the NMI. The header states the NMI races dot by dot, so the borders are part of the contract there. The sprite phases are given as ranges, and their edges seem better placed with the sprite evaluation tests. The header comment also gains a sentence on frame position, so that a reader knows why tests step first and why a request lingers until a test clears it.

@@ -5,6 +5,9 @@
  * carries over from one access to the next, above all the write toggle shared by $2005 and $2006,
  * the $2007 read buffer and the I/O latch, so the order of accesses inside a test matters. The
  * last test saves a state with one altered field and expects the load to refuse it.
+ * Some results also depend on the place in the frame, so the tests of the vertical-blank flag, the
+ * NMI and $2004 step the PPU to a given dot first. Only the PPU is stepped: the CPU never takes an
+ * NMI here, and a request stands until a test clears it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +18,20 @@
 
 namespace {
 
-using PpuRegisterTest = PpuTest;
+class PpuRegisterTest : public PpuTest {
+protected:
+    // Looks at the flag without the side effects of a $2002 read.
+    bool VblankFlag() { return (TestAccess(m_ppu).m_status & CPPU::STATUS_VBLANK) != 0; }
+
+    // Enables the NMI on a visible line, where the flag is down and the write requests nothing,
+    // drops a request left from before, and stops with `dot` of `scanline` still to run.
+    void ArmNmiAndRunTo(int scanline, int dot) {
+        RunTo(100, 0);
+        WriteRegister(0x2000, 0x80);
+        m_cpu->m_nmiRequest = false;
+        RunTo(scanline, dot);
+    }
+};
 
 // The 14-bit address the five current fields stand for.
 uint16_t AddressOfFields(CPPU* ppu) {
@@ -63,6 +79,9 @@
     SetAddress(0x2103);
     ReadRegister(0x2007);
     TestAccess(m_ppu).m_status = 0xE0;
+    // The planted flag is up, so this requests an NMI, which the reset has to drop.
+    WriteRegister(0x2000, 0x80);
+    EXPECT_TRUE(m_cpu->m_nmiRequest);
     // Set before the reset, which takes up the TV system: the same call must clear the registers
     // and change the timing.
     m_system.m_tvSystem = TV_PAL;
@@ -75,6 +94,7 @@
     EXPECT_EQ(TestAccess(m_ppu).m_tempCoarseX, 0);
     EXPECT_EQ(TestAccess(m_ppu).m_vramAddress, 0);
     EXPECT_EQ(TestAccess(m_ppu).m_oamAddress, 0);
+    EXPECT_FALSE(m_cpu->m_nmiRequest) << "an NMI requested before the reset is dropped";
     EXPECT_FALSE(TestAccess(m_ppu).m_isNtsc);
     EXPECT_EQ(TestAccess(m_ppu).m_scanline, CPPU::PAL_FIRST_VBLANK_LINE) << "PAL's first line of vertical blank";
     EXPECT_EQ(TestAccess(m_ppu).m_dot, 0);
@@ -168,6 +188,43 @@
     EXPECT_EQ(TestAccess(m_ppu).m_vramAddress, 0);
     WriteRegister(0x2006, 0x40);
     EXPECT_EQ(TestAccess(m_ppu).m_vramAddress, 0x0840);
+}
+
+TEST_F(PpuRegisterTest, StatusReadClearsTheVblankFlagAndKeepsTheSpriteFlags) {
+    StepDots(1000);  // line 2, away from the dots on which a read races the flag
+    TestAccess(m_ppu).m_status = 0xE0;
+    WriteRegister(0x2005, 0x7D);
+    EXPECT_EQ(ReadRegister(0x2002), 0xFD) << "all three flags above the latch's $1D";
+    EXPECT_EQ(TestAccess(m_ppu).m_status, 0x60);
+    EXPECT_EQ(ReadRegister(0x2002), 0x7D) << "the sprite flags are still there";
+    RunTo(CPPU::PRE_RENDER_LINE, 0);
+    EXPECT_EQ(TestAccess(m_ppu).m_status, 0x00) << "they fall when vertical blank ends";
+}
+
+TEST_F(PpuRegisterTest, StatusReadRacesTheRiseOfTheVblankFlag) {
+    struct Case {
+        const char* name;
+        int scanline, dot;  // the next dot to run when the read comes
+        bool readsSet;
+        bool flagAfter;
+        bool nmiAfter;
+    };
+    // The flag rises on the post-render line's last dot.
+    const Case cases[] = {
+        {"two dots before", CPPU::POST_RENDER_LINE, CPPU::LAST_DOT - 1, false, true, true},
+        {"one dot before", CPPU::POST_RENDER_LINE, CPPU::LAST_DOT, false, false, false},
+        {"on the dot it rose", 0, 0, true, false, false},
+        {"on the dot after", 0, 1, true, false, false},
+        {"once the CPU has seen the NMI", 0, 10, true, false, true},
+    };
+    for (const Case& c : cases) {
+        ArmNmiAndRunTo(c.scanline, c.dot);
+        EXPECT_EQ((ReadRegister(0x2002) & CPPU::STATUS_VBLANK) != 0, c.readsSet) << c.name;
+        // Past every dot on which the flag or the NMI could still come.
+        RunTo(0, 20);
+        EXPECT_EQ(VblankFlag(), c.flagAfter) << c.name;
+        EXPECT_EQ(m_cpu->m_nmiRequest, c.nmiAfter) << c.name;
+    }
 }
 
 TEST_F(PpuRegisterTest, ScrollPairsFillTheTemporaryAddress) {
@@ -371,6 +428,29 @@
     EXPECT_EQ(TestAccess(m_ppu).m_oamAddress, 1) << "reads do not advance";
 }
 
+TEST_F(PpuRegisterTest, OamPortReadsFollowTheSpriteCircuitOnVisibleLines) {
+    // One value everywhere, so that the result does not depend on which byte the evaluation has
+    // reached. It has bits 2-4 clear, which an attribute byte does not hold.
+    for (uint8_t& byte : TestAccess(m_ppu).m_oam) byte = 0x41;
+    const struct {
+        const char* name;
+        uint8_t mask;
+        int scanline, dot;
+        uint8_t expected;
+    } cases[] = {
+        {"vertical blank, rendering on", 0x18, 10, 32, 0x41},
+        {"visible line, rendering off", 0x00, 100, 32, 0x41},
+        {"secondary OAM being cleared", 0x18, 101, 32, 0xFF},
+        {"sprite evaluation", 0x18, 101, 160, 0x41},
+    };
+    for (const auto& c : cases) {
+        WriteRegister(0x2001, c.mask);
+        RunTo(c.scanline, c.dot);
+        EXPECT_EQ(ReadRegister(0x2004), c.expected) << c.name;
+        EXPECT_EQ(ReadRegister(0x2000), c.expected) << c.name << ": the latch after the read";
+    }
+}
+
 TEST_F(PpuRegisterTest, ControlAndMaskDecodeTheirBits) {
     // Every bit except bit 7 is set, so each decoded field must leave its reset value while the
     // NMI stays off.
@@ -393,6 +473,51 @@
     EXPECT_FALSE(TestAccess(m_ppu).m_clipBackground);
     EXPECT_FALSE(TestAccess(m_ppu).m_clipSprites);
     EXPECT_EQ(ReadRegister(0x2001), 0xE7) << "bits without effect still read back";
+
+    // Bit 7 alone.
+    WriteRegister(0x2000, 0x80);
+    EXPECT_TRUE(TestAccess(m_ppu).m_nmiEnabled);
+    EXPECT_FALSE(TestAccess(m_ppu).m_spriteSize16);
+    EXPECT_FALSE(m_cpu->m_nmiRequest) << "no NMI while the vertical-blank flag is down";
+}
+
+TEST_F(PpuRegisterTest, EnablingTheNmiRequestsOneWhileTheVblankFlagIsUp) {
+    struct Case {
+        const char* name;
+        int scanline, dot;
+        bool requested;
+    };
+    const Case cases[] = {
+        {"inside vertical blank", 5, 100, true},
+        {"two dots before the flag is down", CPPU::LAST_VBLANK_LINE, CPPU::LAST_DOT - 1, true},
+        {"the flag falls on the next dot", CPPU::LAST_VBLANK_LINE, CPPU::LAST_DOT, false},
+        {"the flag has fallen", CPPU::PRE_RENDER_LINE, 0, false},
+    };
+    for (const Case& c : cases) {
+        WriteRegister(0x2000, 0x00);
+        m_cpu->m_nmiRequest = false;
+        // Through the next rise of the flag, which a reset PPU has not had yet.
+        RunFrame();
+        RunTo(c.scanline, c.dot);
+        EXPECT_FALSE(m_cpu->m_nmiRequest) << c.name << ": the flag rose with the NMI off";
+        WriteRegister(0x2000, 0x80);
+        EXPECT_EQ(m_cpu->m_nmiRequest, c.requested) << c.name;
+    }
+}
+
+TEST_F(PpuRegisterTest, DisablingTheNmiWithdrawsItOnlyAsTheFlagRises) {
+    struct Case {
+        int dot;  // of line 0, still to run when the write comes
+        bool requested;
+    };
+    const Case cases[] = {{0, false}, {1, false}, {10, true}};
+    for (const Case& c : cases) {
+        ArmNmiAndRunTo(0, c.dot);
+        WriteRegister(0x2000, 0x00);
+        RunTo(0, 20);
+        EXPECT_EQ(m_cpu->m_nmiRequest, c.requested) << "dot " << c.dot;
+        EXPECT_TRUE(VblankFlag()) << "$2000 leaves the flag up: dot " << c.dot;
+    }
 }
 
 }  // namespace
